When a client joins a running SDL session and is the first to ask for video, TSDLLoader::Init ignores the video driver it names. If that video start fails, Init returns false but still counts the client as joined. A failed first start also leaves its driver choices in SDL_AUDIODRIVER and SDL_VIDEODRIVER.

A video driver named at that point should be used, or refused with the usual "not available" message if SDL does not offer it. A failed Init should add no client and leave both variables as they were, so that a later try starts clean.

Init has two ways of starting something in SDL. The first client goes through the full path: its driver names are checked against the lists, put into SDL_AUDIODRIVER and SDL_VIDEODRIVER, and then SDL_Init runs. A later client goes through the WasInit branch, which registers it and, if it wants video and SDL has none running, calls SDL_InitSubSystem for video. The two paths treat the same request differently, and the second one gets it wrong.

The comment on the WasInit branch says the driver names are ignored because SDL has already chosen its drivers. That holds for audio, since the flags of the first Init always include SDL_INIT_AUDIO. It does not hold for video when the session began without it: SDL picks the video driver when the video subsystem starts, which is exactly what this branch is about to do. AVideoDriver is still a meaningful request at that moment, and it is dropped without any message.

Take a session started by Init(&a, "dummy", "", false), with no SDL_VIDEODRIVER in the user's environment, followed by Init(&b, "", "dummy", true). Today the second call never looks at "dummy": SDL_InitSubSystem runs with the variable unset, and SDL takes whichever video driver it prefers on that machine. With the change, SDL_VIDEODRIVER holds "dummy" when the subsystem starts, so CurrentVideoDriver gives "dummy" after a successful start.

An unavailable name shows the same gap. If b asks for "no-such-driver" as its video driver, the present branch starts video with some other driver and returns true. The first client would get false and the text Video driver "no-such-driver" not available. I want the later client to get the same answer, so the existing check on FVideoDrivers should serve both paths. A caller can notice this, because a call that used to succeed with the wrong driver is now refused, but that refusal is what the first client already meets.

The second problem is the order of registration. WasInit adds AClient before the video start is tried, so when SDL_InitSubSystem fails, Init returns false while AClient is already in FClients. The base player returns true straight away when IsClient(this) holds, so a second try there probably reports success although video never came up. The failed client also keeps the session alive until it calls Quit.

I could remove the client again after a failure, but then I would have to remember whether it had been registered before this call, because an existing audio-only client may come back to ask for video. Registering after success avoids that question. A new client is added only once video runs, and a client that was already there simply stays, since a failure does not touch FClients. For the same reason, the branch has to test FClients directly instead of using WasInit as its condition.

The third problem is what a failed start leaves in the environment. On the first-client path, both settings are applied before SDL_Init, and the failure branch releases the subsystems and calls Quit but does nothing about the variables. If the user has no SDL_AUDIODRIVER and Init is called with "dummy" for audio, a failing SDL_Init leaves the variable at "dummy". Anything else in the process that starts SDL's audio on its own then inherits a choice that belonged to a failed attempt. Once the later client's driver is honoured, the same leftover would appear on that path too.

I put the undo into a small class, TSDLDriverAttempt, whose destructor restores the variables unless Keep has been called. Init has several exits after the settings are applied, and an explicit restore at each failing return is easy to forget. The class saves the variable's value and also its TSDLDriverVariable record. Restoring only the value would leave Ours, User and Setting describing a replacement that no longer stands, and the next call to ApplySDLDriverSetting could then judge wrongly whose value it sees.

The locking has to move with this. ApplySDLDriverSetting now takes gSDLDriverEnvLock for each single call, and the mutex is not recursive. If the attempt saved, applied and restored in separate locked steps, another loader object could change a variable in between, and the restore would overwrite that change. So the attempt holds the lock for its whole lifetime, and ApplySDLDriverSetting expects it to be held. This also keeps the variables steady while SDL reads them. Within Init the order is always FLock first and then the environment lock.

An empty video name from a later client needs its own decision. On the first path, an empty name gives the variable back to the user. If the later path did the same, a session begun with Init(&a, "", "dummy", false) and then joined by Init(&b, "", "", true) would lose the "dummy" that a named, although today b gets video with it. So an empty name leaves SDL_VIDEODRIVER alone on the later path, and that case keeps its present result.

RefreshDrivers needs care as well. It is called when both lists are empty, and it clears the current driver names and the device list. The driver checks will now also be reached while a session is running, where that clearing would discard the session's own data. I therefore limit the refresh to the case where nothing runs yet. The audio check gets the same condition, because the audio name still means nothing to a running session.

Some cases must not move. A client that asks for no video, or joins while video is already running, only registers, and its names are ignored as before. So Init(&b, "no-such-driver", "", false) on a running session still returns true. Both failure texts keep their wording. The text of a failed start is now built in one helper, SDLStartError, and on the first path it is still taken before SDL_QuitSubSystem runs.

With registration moved behind the video start, a caller may well call Quit for a client whose Init has failed. Quit removes by value, so an unknown client removes nothing and the session goes on for the others. The comment above Quit should say that this is allowed, since it now follows from a normal failure. The comment at the top of the file also has to change, because it says that later clients only join.

A test should start an audio-only session with the dummy driver and join it with a named video driver, then check CurrentVideoDriver. A second case should join with an unlisted video name and expect false, the "not available" message, an unchanged ClientCount and an unchanged SDL_VIDEODRIVER. For a start that SDL itself refuses, the variables should be compared before and after the call, once with a value of the user's and once unset, and IsClient should be false for the new client. Such a refusal probably needs a substitute SDL_Init or SDL_InitSubSystem in the entry-point slots.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SDL session running for a set of client objects. The first client's Init starts SDL
- * with the requested drivers; later clients only join, adding video if it is not running yet, and
- * when the last one leaves, the before-quit hook runs and the subsystems are released. Between
+ * with the requested drivers. Later clients join the running session; one that asks for video
+ * starts it, with the video driver it names, if it is not running yet. An Init that fails adds no
+ * client and leaves SDL's driver variables as they were. When the last client leaves, the
+ * before-quit hook runs and the subsystems are released. Between
  * calls FClients is non-empty exactly while FInitFlags is nonzero. FLock guards this state and is
  * recursive because the public methods call one another while holding it. SDL is reached through
  * function pointers that stay null until the library is loaded.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,17 @@
     std::string Setting;             // the setting put there
 };
 // Separate from a loader's FLock because the environment variables and the two records below
-// belong to the whole process.
+// belong to the whole process. A TSDLDriverAttempt holds it while SDL starts, so that no other
+// loader changes the variables while SDL reads them. Where both locks are needed, FLock is taken
+// first.
 std::mutex gSDLDriverEnvLock;
 TSDLDriverVariable gSDLAudioVariable{"SDL_AUDIODRIVER", false, std::nullopt, {}};
 TSDLDriverVariable gSDLVideoVariable{"SDL_VIDEODRIVER", false, std::nullopt, {}};
 
 // A driver setting goes into SDL's variable; an empty setting leaves the
 // choice to the user's own variable (given back when a setting had
-// replaced it) and so to SDL.
+// replaced it) and so to SDL. Call with gSDLDriverEnvLock held.
 void ApplySDLDriverSetting(TSDLDriverVariable& v, const std::string& driver) {
-    std::lock_guard<std::mutex> lk(gSDLDriverEnvLock);
     // A variable changed since the setting was put there is the user's again.
     if (v.Ours && plat::GetEnv(v.Name) != std::optional<std::string>(v.Setting)) v.Ours = false;
     if (!driver.empty()) {
@@ -53,6 +57,48 @@
     }
 }
 
+// One attempt to start SDL, or only its video, with the drivers a client asks for. Set puts a
+// setting into its variable, at most once per variable. Keep is called when SDL has started;
+// without it the destructor gives the variables back as they were before the attempt, so that a
+// failed start does not decide the drivers of a later one.
+class TSDLDriverAttempt {
+public:
+    TSDLDriverAttempt() : FEnvLock(gSDLDriverEnvLock) {}
+    ~TSDLDriverAttempt() {
+        if (FKept) return;
+        for (const TSaved& s : FSaved) {
+            // The record goes back with the value; otherwise it would describe a replacement that
+            // no longer stands.
+            *s.Variable = s.Record;
+            plat::SetEnv(s.Record.Name, s.Value);
+        }
+    }
+    TSDLDriverAttempt(const TSDLDriverAttempt&) = delete;
+    TSDLDriverAttempt& operator=(const TSDLDriverAttempt&) = delete;
+
+    void Set(TSDLDriverVariable& v, const std::string& driver) {
+        FSaved.push_back({&v, v, plat::GetEnv(v.Name)});
+        ApplySDLDriverSetting(v, driver);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    struct TSaved {
+        TSDLDriverVariable* Variable;
+        TSDLDriverVariable Record;        // the record before the attempt
+        std::optional<std::string> Value; // the variable's value then (nullopt: not set)
+    };
+    std::lock_guard<std::mutex> FEnvLock;
+    std::vector<TSaved> FSaved;
+    bool FKept = false;
+};
+
+// The message for a start that SDL refused. To be taken before SDL is called again, which may
+// replace its error text.
+std::string SDLStartError() {
+    return plat::FormatC("Could not initialize SDL2: %s", ff::SDL_GetError());
+}
+
 } // namespace
 
 TSDLLoader::TSDLLoader() {
@@ -104,27 +150,18 @@
         FLastErrMsg = "SDL2 not loaded.";
         return false;
     }
-    // WasInit also registers the client when a session is running. The driver names passed in are
-    // then ignored, because SDL has already chosen its drivers.
-    if (WasInit(AClient)) {
-        if (AInitVideo && ff::SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-            // SDL runs without video (its first client asked for none).
-            if (ff::SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-                FLastErrMsg = plat::FormatC("Could not initialize SDL2: %s", ff::SDL_GetError());
-                return false;
-            }
-            // Recorded so that DoQuit releases video along with the flags of the first Init.
-            FInitFlags |= SDL_INIT_VIDEO;
-            if (const char* d = ff::SDL_GetCurrentVideoDriver()) FCurrentVideoDriver = d;
-        }
-        return true;
-    }
+    const bool running = !FClients.empty();
+    // The session already has all this client asks for, so WasInit only registers it. The driver
+    // names passed in are ignored, because SDL has already chosen its drivers.
+    if (running && (!AInitVideo || ff::SDL_WasInit(SDL_INIT_VIDEO) != 0)) return WasInit(AClient);
     // Both lists are empty when the loader was constructed before the library was loaded; without
-    // this refresh every named driver would be refused below.
-    if (FAudioDrivers.Empty() && FVideoDrivers.Empty()) RefreshDrivers();
-    // Both names are checked before either variable is touched, so a refused driver leaves the
-    // environment as it was. An empty name means no preference and skips the check.
-    if (!AAudioDriver.empty() && !DriverListed(FAudioDrivers, AAudioDriver)) {
+    // this refresh every named driver would be refused below. Not for a running session, whose
+    // current driver names and devices the refresh would clear.
+    if (!running && FAudioDrivers.Empty() && FVideoDrivers.Empty()) RefreshDrivers();
+    // The names are checked before either variable is touched, so a refused driver leaves the
+    // environment as it was. An empty name means no preference and skips the check, and so does
+    // the audio name when a session is running, because its audio driver is settled.
+    if (!running && !AAudioDriver.empty() && !DriverListed(FAudioDrivers, AAudioDriver)) {
         FLastErrMsg = plat::FormatC("Audio driver \"%s\" not available", AAudioDriver.c_str());
         return false;
     }
@@ -132,14 +169,32 @@
         FLastErrMsg = plat::FormatC("Video driver \"%s\" not available", AVideoDriver.c_str());
         return false;
     }
+    // Serves both starts below: a return without Keep gives the driver variables back.
+    TSDLDriverAttempt attempt;
+    if (running) {
+        // SDL runs without video and picks the video driver only now, so a name given here still
+        // counts. An empty one leaves the variable alone, which may hold the driver that the first
+        // client named.
+        if (!AVideoDriver.empty()) attempt.Set(gSDLVideoVariable, AVideoDriver);
+        if (ff::SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            FLastErrMsg = SDLStartError();
+            return false;
+        }
+        attempt.Keep();
+        // Recorded so that DoQuit releases video along with the flags of the first Init.
+        FInitFlags |= SDL_INIT_VIDEO;
+        if (const char* d = ff::SDL_GetCurrentVideoDriver()) FCurrentVideoDriver = d;
+        // Registered last, so a client that did not get its video has not joined.
+        return WasInit(AClient);
+    }
     // Must precede SDL_Init, which reads these variables when it picks its drivers.
-    ApplySDLDriverSetting(gSDLAudioVariable, AAudioDriver);
-    ApplySDLDriverSetting(gSDLVideoVariable, AVideoDriver);
+    attempt.Set(gSDLAudioVariable, AAudioDriver);
+    attempt.Set(gSDLVideoVariable, AVideoDriver);
     // The program handles SIGINT/SIGTERM itself; SDL must not install its own.
     ff::SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     uint32_t flags = SDL_INIT_TIMER | SDL_INIT_AUDIO | (AInitVideo ? SDL_INIT_VIDEO : 0);
     if (ff::SDL_Init(flags) != 0) {
-        FLastErrMsg = plat::FormatC("Could not initialize SDL2: %s", ff::SDL_GetError());
+        FLastErrMsg = SDLStartError();
         // SDL_Init leaves the subsystems that did start running.
         ff::SDL_QuitSubSystem(flags);
         // FInitFlags is still 0 here, so this only clears the client and name lists; the hook does
@@ -147,6 +202,7 @@
         Quit(AClient);
         return false;
     }
+    attempt.Keep();
     FInitFlags = flags;
     FClients.push_back(AClient);
     // Ignored event types are dropped by SDL and do not fill the queue.
@@ -176,7 +232,7 @@
 }
 
 // A null client drops all clients and so ends the session. An unknown one changes nothing while
-// others remain.
+// others remain, so a client may also call this after its Init has failed.
 void TSDLLoader::Quit(TObject* AClient) {
     std::lock_guard<std::recursive_mutex> g(FLock);
     if (!AClient)
